When InitAudio gets no output port, the engine carries on without one, yet the hardware monitor is still switched off. The live input is then not heard at all for the whole run. In that case the input should go straight to the output through the monitor, and the console should say so, or say that the monitor could not be switched on. Runs with an output port should behave as today.

InitAudio opens the input port and the output port, frees the configuration and then calls _AudioPassThruOff whatever the two opens returned. The reason given there is that an active monitor would make the input audible twice, once directly and once through the frame loop's own writing. That reason holds only while there is an output port to write to. alOpenPort gives a null handle on failure, and _AudioOutPort is then null. Nothing can be written to the output, so switching the monitor off removes the one remaining path for the input.

The monitor is the right fallback because it needs no port: the device mixes the input into what it plays while the monitor is on. The alternative of retrying the open with a smaller queue would not help when the library is out of ports, since it allows at most 8 open ones. Ending the process would be too harsh for an engine that can keep running its video. I therefore make the choice from the output port alone. The input port does not matter here, because the monitor does not read from it.

Take a process that already holds 7 ports and calls InitAudio(8). The input port becomes the eighth and the output open fails. Under the present lines AL_MONITOR_CTL ends as AL_MONITOR_OFF, which is 0, and the input is silent at the output. Under the new lines it ends as AL_MONITOR_ON, which is 1, and a trace line says that the input is passed through the monitor. If no other port is open, both ports open, the value is 0 as before, and no extra line is printed.

The call that sets the monitor can itself fail. _Monitor hands back the result of ALsetparams, and failing library calls return -1, so I test for a negative result and print a different line. The start-up still goes on, in keeping with how a missing port is treated. The monitor's sound is direct, so it may run slightly ahead of what the frame loop would have written, but that is better than silence. The share group calls _AudioPassThruOn as well, probably at shutdown, and switching on a monitor that is already on should be harmless. It still has to be checked that the frame loop does not try to open the output port again later, since the input would then be heard twice.

The decision goes into a small helper next to _Monitor, so InitAudio keeps a single call at that point. The comment at the top says that InitAudio turns the monitor off, which is no longer the whole truth, so it has to mention the missing output port. A test should occupy ports until the output open fails, call InitAudio and expect AL_MONITOR_CTL to read AL_MONITOR_ON. A second case with free ports should expect AL_MONITOR_OFF, even when the monitor was on beforehand.

@@ -1,9 +1,10 @@
 /*
  * Fixes the hardware's rate, opens the two ports and sizes the sample buffer, and later adjusts
  * the output rate for a movie. InitAudio is the entry: it sets the devices, allocates the buffer,
- * opens both ports with one configuration and turns the monitor off. The rate and monitor
- * functions after it use the library's older calls, which take an array of alternating names and
- * values. Ports, buffer and sizes are globals that the frame loop uses directly.
+ * opens both ports with one configuration and turns the monitor off, or on when there is no output
+ * port. The rate and monitor functions after it use the library's older calls, which take an array
+ * of alternating names and values. Ports, buffer and sizes are globals that the frame loop uses
+ * directly.
  */
 #include "engine/core/EngineAudio.h"
 
@@ -92,6 +93,21 @@
     int result = ALsetparams(AL_DEFAULT_DEVICE, pairs, 2);
     ALseterrorhandler(previous);
     return result;
+}
+
+// Sets the monitor for the run. With an output port it goes off, since the input would otherwise
+// be heard directly as well as through the frame loop's own writing. Without one nothing can be
+// written, so it goes on and the input is still heard.
+void _SetRunMonitor(ALport outPort)
+{
+    if (outPort != nullptr) {
+        _Monitor(AL_MONITOR_OFF);
+        return;
+    }
+    if (_Monitor(AL_MONITOR_ON) < 0)
+        engine::Trace("PE|InitAudio|No output port, and the monitor could not be turned on\n");
+    else
+        engine::Trace("PE|InitAudio|No output port. Input passed through the monitor\n");
 }
 
 // The digital input's rate as read, or AL_RATE_UNDEFINED when the hardware
@@ -171,9 +187,8 @@
     _AudioInPort = _OpenPort("VroKetraIn", "r", config);
     _AudioOutPort = _OpenPort("VroKetraOut", "w", config);
     alFreeConfig(config);
-    // With the monitor on, the input would be heard directly as well as through the frame loop's
-    // own writing.
-    _AudioPassThruOff();
+    // Only the output port counts: the monitor passes the input on without an input port.
+    _SetRunMonitor(_AudioOutPort);
     engine::Trace("PE|InitAudio|Out.$\n");
 }
 
